The tests of the simple timer dialog always run with the clock at 13 December 2026. "Tomorrow" is therefore only tried in the middle of a month, and only for the start date. We want "today" and "tomorrow" checked for both the start and the stop date on the last day of a year. We also want proof that OK stores a one-time start with its period, and a stop at a date and time. Tests that leave with Cancel should go through the same helper as those that press OK. A wrong date here means a missed recording.

The fixture builds `frmTimer` with a lambda that always returns `makeDate({2026, 12, 13, 10, 0, 0})`. No test can give the dialog another date, because the value sits inside the initializer. The constructor takes the clock as a function precisely so that a caller can decide what "今日" and "明日" mean. The tests use that freedom only to make the date constant, not to choose it.

This matters most for the "tomorrow" buttons. With the clock on 13 December, pressing `cmdRecStartTomorrow` must show 2026, 12 and 14, and the present test checks exactly that. A faulty implementation that simply added one to the day number would also show 14 and pass. On 31 December the same fault would show day 32 in December 2026, where the right answer is 1 January 2027. The last day of the year is the most useful date, since day, month and year must all change together.

The buttons are also covered unevenly. The existing lines press `cmdRecStartTomorrow`, but neither `cmdRecStartToday` nor the two buttons of the stop row. All four should do the same job on their own row of fields, and a swapped connection or a wrong field array is an easy mistake in such code. So I want one table that holds the option, the button and the row it must fill.

The first step is to move the date into a fixture member, `now`, and let the lambda return that member. It has to be declared before `dialog`, so that it is initialized before anything could read it. Its default stays 2026-12-13 10:00, so every test that does not touch it sees the same clock as today. A second dialog built inside one test would also work, but `runWith` and the message and speech ports belong to the fixture's dialog, so a settable member is simpler.

The second step concerns how a run ends. `runWith` always clicks `cmdOK` after `act` and falls back to `cmdCancel` only if the dialog is still visible. A test that wants to leave with Cancel therefore has to write its own `QTimer::singleShot` and its own call to `editTimer`, and two tests do so. My new table needs Cancel as well, because its runs should leave `timer` untouched for the next row. A third handwritten copy of that scaffolding would be the wrong direction.

I give `runWith` a second parameter, a pointer to the `QPushButton` member that closes the dialog, with `&frmTimer::cmdOK` as its default. Existing calls stay as they are. Pointers to members suit this better than a boolean, because `&frmTimer::cmdCancel` says at the call site which button is pressed. The fallback to `cmdCancel` stays in place, and after a successful Cancel the visibility check is false, so nothing is clicked twice.

For the year-end test I set `now` to 2026-12-31 23:59 and fill both dates with 2020-01-01 7:30. Pressing "today" must then give 2026, 12, 31, 7, 30, and pressing "tomorrow" must give 2027, 1, 1, 7, 30. The last two numbers show that the buttons leave the time of day alone, even though the clock's own time is quite different. I compare the fields as numbers, because the test is about the date and not about whether January appears as "1" or "01".

The start and stop rows cannot be tried in the same run. A start at a given time goes together with a stop after a period, so the option for a stop at a date and time is not available then. Each table row therefore opens the dialog anew, clicks its own option and then its button. Because Cancel stores nothing, `timer` keeps start mode 0 and every row begins from the same settings. I list the stop rows first, with no start option chosen before them.

Filling fields is only half of the path, since the recording depends on what OK writes to `TimerSetting`. For a one-time start I press "tomorrow" under the default clock, enter 21 and 5 as the time, and 1 and 30 as the period. The setting must then have `recStartMode` 3, `recStopMode` 2, no weekly timer, a start that `formatTimerDate` writes as "2026年12月14日21時5分", and the period split into 1 and 30. The second test picks a stop at a date and time without a start, and expects modes 0 and 1 and "2026年12月14日0時10分".

I compare those stored dates through `formatTimerDate` rather than as raw doubles. The date is a day count with a fraction, and a different but equally correct way of computing it could differ in the last bit. The function is declared in `timerSchedule.h`, which is already included, and it writes the date down to the minute, which is as fine as the dialog's fields go. The text also makes a failure easy to read.

The existing Cancel test moves to the helper and keeps its field checks and its check of `recStartMode`. I add one on `recStartDate`, because the header promises that Cancel leaves the timer as it was, and the run really does change the date fields before leaving. Today the mode alone is compared, so a dialog that wrote the new date despite Cancel would go unnoticed. Here the same computed value is only carried through, so comparing the doubles directly is safe.

The focus test moves to the helper in the same way. Its body still runs once the dialog is up, and the helper presses `cmdCancel` right after it, just as the last line of the body does now. The check after it already allows for the focus moving once more on closing, and that stays valid. Nothing in the dialog itself has to change for any of this, so if one of the new expectations failed, it would point to a fault in the dialog that should be looked at there.

@@ -27,17 +27,18 @@
 
     test::RecordingMessagePort messages;
     test::RecordingSpeechPort speech;
-    // Sunday 2026-12-13 10:00.
-    frmTimer dialog{messages, speech, [] { return makeDate({2026, 12, 13, 10, 0, 0}); }};
+    // The dialog's clock, Sunday 2026-12-13 10:00 until a test moves it.
+    double now = makeDate({2026, 12, 13, 10, 0, 0});
+    frmTimer dialog{messages, speech, [this] { return now; }};
     TimerSetting timer;
 
-    // Opens the dialog, lets act change it once it shows, then presses OK
+    // Opens the dialog, lets act change it once it shows, then presses closing
     // (and Cancel when OK was refused, so the test never hangs).
-    bool runWith(const std::function<void()>& act)
+    bool runWith(const std::function<void()>& act, QPushButton* frmTimer::*closing = &frmTimer::cmdOK)
     {
-        QTimer::singleShot(0, &dialog, [this, act] {
+        QTimer::singleShot(0, &dialog, [this, act, closing] {
             act();
-            dialog.cmdOK->click();
+            (dialog.*closing)->click();
             if (dialog.isVisible()) {
                 dialog.cmdCancel->click();
             }
@@ -117,6 +118,42 @@
     }
 }
 
+TEST_F(TimerDialog, OkStoresAOneTimeStartWithItsPeriod)
+{
+    timer.recStartDate = makeDate({2026, 12, 1, 0, 0, 0});
+    timer.recStopDate = timer.recStartDate;
+    ASSERT_TRUE(runWith([&] {
+        dialog.optRecStartAtTime->click();
+        dialog.cmdRecStartTomorrow->click();
+        dialog.txtRecStart[3]->setText("21");
+        dialog.txtRecStart[4]->setText("5");
+        dialog.txtPeriodHour->setText("1");
+        dialog.txtPeriodMinute->setText("30");
+    }));
+    EXPECT_EQ(timer.recStartMode, 3);
+    EXPECT_EQ(timer.recStopMode, 2);
+    EXPECT_FALSE(timer.useWeeklyTimer);
+    EXPECT_EQ(formatTimerDate(timer.recStartDate), "2026年12月14日21時5分");
+    EXPECT_EQ(timer.periodHour, 1);
+    EXPECT_EQ(timer.periodMinute, 30);
+}
+
+TEST_F(TimerDialog, OkStoresAStopAtADateAndTime)
+{
+    timer.recStartDate = makeDate({2026, 12, 1, 0, 0, 0});
+    timer.recStopDate = timer.recStartDate;
+    timer.periodHour = 1;
+    ASSERT_TRUE(runWith([&] {
+        dialog.optRecStopAtTime->click();
+        dialog.cmdRecStopTomorrow->click();
+        dialog.txtRecStop[3]->setText("0");
+        dialog.txtRecStop[4]->setText("10");
+    }));
+    EXPECT_EQ(timer.recStartMode, 0);
+    EXPECT_EQ(timer.recStopMode, 1);
+    EXPECT_EQ(formatTimerDate(timer.recStopDate), "2026年12月14日0時10分");
+}
+
 TEST_F(TimerDialog, OkStoresAWeeklyTimerThatSchedulesItsNextStart)
 {
     timer.recStartDate = makeDate({2026, 12, 1, 0, 0, 0});
@@ -148,17 +185,46 @@
     timer.recStartMode = 0;
     timer.recStartDate = makeDate({2020, 1, 1, 7, 30, 0});
     timer.recStopDate = timer.recStartDate;
-    QTimer::singleShot(0, &dialog, [this] {
+    const bool stored = runWith([this] {
         dialog.optRecStartAtTime->click();
         dialog.cmdRecStartTomorrow->click();
         EXPECT_EQ(dialog.txtRecStart[0]->text(), "2026");
         EXPECT_EQ(dialog.txtRecStart[1]->text(), "12");
         EXPECT_EQ(dialog.txtRecStart[2]->text(), "14");
         EXPECT_EQ(dialog.txtRecStart[3]->text(), "7") << "the time stays";
-        dialog.cmdCancel->click();
-    });
-    EXPECT_FALSE(dialog.editTimer(timer));
+    }, &frmTimer::cmdCancel);
+    EXPECT_FALSE(stored);
     EXPECT_EQ(timer.recStartMode, 0);
+    EXPECT_EQ(timer.recStartDate, makeDate({2020, 1, 1, 7, 30, 0}));
+}
+
+TEST_F(TimerDialog, TodayAndTomorrowFillEitherDateAcrossTheYearEnd)
+{
+    now = makeDate({2026, 12, 31, 23, 59, 0});
+    timer.recStartDate = makeDate({2020, 1, 1, 7, 30, 0});
+    timer.recStopDate = timer.recStartDate;
+    struct Case {
+        QRadioButton* frmTimer::*option;
+        QPushButton* frmTimer::*button;
+        QLineEdit* (frmTimer::*fields)[5];
+        std::vector<int> expected;  // the time stays 7:30
+    } cases[] = {
+        {&frmTimer::optRecStopAtTime, &frmTimer::cmdRecStopToday, &frmTimer::txtRecStop, {2026, 12, 31, 7, 30}},
+        {&frmTimer::optRecStopAtTime, &frmTimer::cmdRecStopTomorrow, &frmTimer::txtRecStop, {2027, 1, 1, 7, 30}},
+        {&frmTimer::optRecStartAtTime, &frmTimer::cmdRecStartToday, &frmTimer::txtRecStart, {2026, 12, 31, 7, 30}},
+        {&frmTimer::optRecStartAtTime, &frmTimer::cmdRecStartTomorrow, &frmTimer::txtRecStart, {2027, 1, 1, 7, 30}},
+    };
+    for (const Case& c : cases) {
+        runWith([&] {
+            (dialog.*c.option)->click();
+            (dialog.*c.button)->click();
+            std::vector<int> shown;
+            for (QLineEdit* field : dialog.*c.fields) {
+                shown.push_back(field->text().toInt());
+            }
+            EXPECT_EQ(shown, c.expected) << (dialog.*c.button)->accessibleName().toStdString();
+        }, &frmTimer::cmdCancel);
+    }
 }
 
 TEST_F(TimerDialog, EveryFocusSpeaksItsTextAndEveryControlHasAName)
@@ -168,7 +234,7 @@
     timer.recStartDate = makeDate({2026, 12, 20, 9, 5, 0});
     timer.recStopDate = timer.recStartDate;
     timer.periodHour = 1;
-    QTimer::singleShot(0, &dialog, [this] {
+    runWith([this] {
         // Offscreen windows are never active: the focus arrives by hand.
         for (QWidget* w : std::initializer_list<QWidget*>{dialog.optRecStartAtTime, dialog.txtRecStart[0],
                                                           dialog.txtPeriodHour, dialog.txtPeriodMinute}) {
@@ -180,9 +246,7 @@
                 EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
             }
         }
-        dialog.cmdCancel->click();
-    });
-    dialog.editTimer(timer);
+    }, &frmTimer::cmdCancel);
     ASSERT_GE(speech.focusSpoken.size(), 4u);
     speech.focusSpoken.resize(4);  // closing may move the focus once more
     EXPECT_EQ(speech.focusSpoken, (std::vector<std::string>{"自動録音開始の選択 指定された時刻になったら録音開始 チェック",
